Several bitmap texture tests undo their setup by hand in their last lines. A failed ASSERT returns before that point. GDI+ then keeps running, the program-wide search folders and resources entry keep pointing at destroyed local objects, the process stays in a temporary folder, and baked bitmaps leak. The message dispatcher has the same weakness if the attribute change throws. One failing test can therefore disturb the ones after it and hide the real fault. Please make this cleanup happen however the test is left, and keep the existing checks.

The weakness is the same in four tests. Each sets something up, runs its checks, and undoes the setup in ordinary statements further down. That works only while control reaches those statements. In GoogleTest a failed ASSERT is a plain return from the test body, so it skips the statements below it. An exception skips them as well, and by default GoogleTest catches it and carries on with the next test in the same process.

The photograph test shows it most plainly. It calls GdiplusStartup, and shortly afterwards ASSERT_TRUE checks that LoadImage succeeds. GdiplusShutdown(token) stands at the very end, after the check on spread. If the picture cannot be decoded, the test returns at the ASSERT and GDI+ stays started for the rest of the process.

The search test is worse, because what it leaves behind is dangling. It points TestProgram().searchFolders at the local array folders, sets searchFolderCount to 2, and has the resource source aimed at the local entries. Two ASSERTs follow directly, one on getcwd and one on chdir. If either fails, the array and the entry are destroyed while the program-wide pointers still refer to them. TextureBitmap consults the search folders and the resources entry when a path does not lead to a file, so a later load in the same process could read freed memory.

The last lines of that test have a trap of their own. The return to the previous folder is an ASSERT_EQ, and the three statements that clear the pointers come after it. So a failure to change the folder back also prevents the clearing, although the two have nothing to do with each other.

In the reload test no ASSERT stands between attaching the dispatcher and detaching it, so an early return is not the concern there. An exception from OnAttributesChanged is. TestProgram().messages would keep the address of a dispatcher on a stack frame that no longer exists. It is the same kind of program-wide pointer to a local object, so it deserves the same treatment.

In the compressed image test the three bitmaps of TextureBakeResult belong to the receiver, as the header says, and the test deletes them by hand. Before the deletes come an ASSERT on result.image and another on its GetDDS(). If the baked copy lost its payload, the second ASSERT would report that correctly, but all three bitmaps would leak. Under a leak checker that adds noise to a failure that should have one clear cause.

The language already has the right tool, which is a destructor. For the bitmaps that is std::unique_ptr, since they are single objects released with delete. For the rest there is no object to own, only an action to run, so I want a small class template, AtScopeEnd, that stores a callable and calls it in its destructor. It is not copyable, because a copy would run the action a second time.

I considered a dedicated class for each resource: one for GDI+, one for the search setup, one for the current folder. Each would be used exactly once, and the reader would have to leave the test to learn what is being undone. With a lambda the undo stands right below the setup it belongs to. Moving the cleanup into the fixture's TearDown is the other obvious route, but then the fixture would need to know about state that only single tests touch.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so a guard has to be declared after everything its action uses. In the search test clearSearch comes after folders and entries, so the pointers are cleared while both are still alive. leaveWork comes after previous and is declared last of the two, so the folder is left first and the pointers are cleared second, which matches today's sequence. The temporary folder is removed by root, whose declaration probably stands at the top of the test, so that happens after both.

Each guard is also declared only once its setup has been done. leaveWork follows the ASSERT on chdir(work.c_str()), so if that call fails there is nothing to go back from and nothing is attempted. clearSearch, in contrast, has to come before the ASSERT on getcwd, because the pointers are already set by then.

Take getcwd returning null as an example. Today the test ends with searchFolderCount at 2 and searchFolders holding the address of a destroyed array. With the guard it ends with 0 and nullptr, and the resource source is null too. Take the baked image without a payload as a second example. Today ASSERT_NE on GetDDS() returns and three bitmaps are lost. With the owners in place the same ASSERT fails with the same meaning, and all three are freed.

The check that the folder is restored must survive, so it moves into the guard's action as EXPECT_EQ(chdir(previous), 0). EXPECT suits that place better than ASSERT: it still fails the test, and the clearing of the pointers now runs regardless, because it belongs to a separate guard.

The dispatcher needs an inner block. Its comment says that it is attached only around the one call, and the recorded ids are examined right afterwards. A guard that lived until the end of the test would leave it attached during those checks. With the block, messages is null again and the listener is removed before panel is filled, exactly as now. For the bake, holding the bitmaps to the end of the test instead of deleting them halfway changes nothing that the remaining check looks at, since that check asks only about the texture's gamma row after another image is set.

The bake test also dereferences result.thumbnail without checking it. Now that an early return costs nothing there, I would assert that the thumbnail is present before its pixel is read, so that a missing thumbnail is a reported failure and not a crash. Bake promises all its bitmaps when it answers true, so this holds with the present program. The expected byte at index 4 * 40 + 2 stays 254. I see no need for a test of the guard itself: its whole behaviour is one call in a destructor, and the passing path of these tests goes through it. The new names need only the standard headers for std::unique_ptr and std::move.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../../core/MessageRecorder.h"
 #include "TextureFixture.h"
@@ -108,6 +110,23 @@
   }
   return bytes;
 }
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once and an
+// exception unwinds it, so an action kept here still runs where the last lines of the test would
+// be skipped. Locals are destroyed in reverse order of declaration: declared after the objects its
+// action uses, it still finds them alive.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action undo) : action(std::move(undo)) {}
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action(); }
+
+ private:
+  Action action;
+};
 
 class BitmapTexture : public TextureTest {
  protected:
@@ -212,10 +231,11 @@
   }
   if (found.empty()) GTEST_SKIP() << "the shared photographs are not there";
   // GDI+ has to be started before it is used, so it runs from ahead of the PNG load until the
-  // shutdown at the end of the test.
+  // test is left, be it after the last check or by a failed ASSERT on the way.
   GdiplusStartupInput input;
   ULONG_PTR token = 0;
   GdiplusStartup(&token, &input, nullptr);
+  const AtScopeEnd stopGdiplus([&] { GdiplusShutdown(token); });
   TextureBitmap* texture = Make<TextureBitmap>();
   ASSERT_TRUE(texture->LoadImage(Text(found), true));
   EXPECT_EQ(texture->GetName().ToUtf8(), "Bitmap \"courtyard.png\"");
@@ -258,7 +278,6 @@
     spread += std::fabs(c.red - c.blue);
   }
   EXPECT_GT(spread, 1.0) << "the photograph has colour";
-  GdiplusShutdown(token);
 }
 
 // Each image has its own width, so the width found tells which file was loaded. The name and the
@@ -290,12 +309,21 @@
   const String folders[] = {Text(root.path + "/nothing"), Text(search)};
   TestProgram().searchFolders = folders;
   TestProgram().searchFolderCount = 2;
+  // The search folders and the resources entry are local objects, so the program-wide pointers to
+  // them are cleared before those objects go, whichever way the test is left.
+  const AtScopeEnd clearSearch([&] {
+    TestProgram().searchFolders = nullptr;
+    TestProgram().searchFolderCount = 0;
+    SetBitmapResourceSource(nullptr);
+  });
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   // The scene lies in scenes/deep and the current folder is work. From the scene, ../../maps
   // reaches maps, which it would not from work; ..\work\cwd.tga resolves only from work, as there
   // is no scenes/work.
   ASSERT_EQ(chdir(work.c_str()), 0);
+  // The current folder must be left before the temporary one is removed.
+  const AtScopeEnd leaveWork([&] { EXPECT_EQ(chdir(previous), 0); });
 
   const struct {
     std::string path;
@@ -327,13 +355,6 @@
     EXPECT_EQ(texture->GetLevel2Attributes()->GetInt32(TextureBitmap::kImageWidthId), c.width);
     EXPECT_EQ(texture->GetLoadedImage() != nullptr, c.width > 0);
   }
-  // The current folder must be left before the temporary one is removed, and the search folders
-  // and resources entry are local objects, so the program-wide pointers to them are cleared as
-  // well.
-  ASSERT_EQ(chdir(previous), 0);
-  TestProgram().searchFolders = nullptr;
-  TestProgram().searchFolderCount = 0;
-  SetBitmapResourceSource(nullptr);
 }
 
 // OnLoaded fetches the image for the stored path and keeps the name, while a change of the path
@@ -355,12 +376,17 @@
   MessageDispatcher dispatcher;
   test::MessageRecorder log;
   dispatcher.AddListener(&log);
-  // The dispatcher is attached only around the one call, so the log holds nothing from the earlier
-  // load. It is detached again before the local dispatcher goes away.
-  TestProgram().messages = &dispatcher;
-  texture->OnAttributesChanged(TextureBitmap::kFileId);
-  TestProgram().messages = nullptr;
-  dispatcher.RemoveListener(&log);
+  {
+    // The dispatcher is attached only around the one call, so the log holds nothing from the
+    // earlier load. It is detached again before the local dispatcher goes away, also when the
+    // call throws.
+    TestProgram().messages = &dispatcher;
+    const AtScopeEnd detach([&] {
+      TestProgram().messages = nullptr;
+      dispatcher.RemoveListener(&log);
+    });
+    texture->OnAttributesChanged(TextureBitmap::kFileId);
+  }
   EXPECT_EQ(texture->GetName().ToUtf8(), "Bitmap \"grey.tga\"");
   std::vector<std::int32_t> panel;
   // Other messages may be sent in between; only these three and their order are checked.
@@ -418,17 +444,19 @@
   ExpectColor(texture->SampleRaw(0.5, 0.5, 0.5), 254 / 255.0, 254 / 255.0, 254 / 255.0);
   TextureBakeResult result;
   ASSERT_TRUE(texture->Bake(result, nullptr, nullptr));
-  ASSERT_NE(result.image, nullptr);
-  EXPECT_EQ(result.image->GetType(), RGBA8DDS);
-  ASSERT_NE(result.image->GetDDS(), nullptr);
-  EXPECT_NE(result.image, image) << "a copy";
-  const std::uint8_t* thumbnail = result.thumbnail->GetPixels();
+  // The bitmaps belong to the receiver of the result. Held here, they are freed also when one of
+  // the checks below returns early.
+  const std::unique_ptr<Bitmap> thumbnail(result.thumbnail);
+  const std::unique_ptr<Bitmap> preview(result.preview);
+  const std::unique_ptr<Bitmap> baked(result.image);
+  ASSERT_NE(baked.get(), nullptr);
+  EXPECT_EQ(baked->GetType(), RGBA8DDS);
+  ASSERT_NE(baked->GetDDS(), nullptr);
+  EXPECT_NE(baked.get(), image) << "a copy";
+  ASSERT_NE(thumbnail.get(), nullptr);
   // Reads the third byte of pixel 40 in the first row. White comes out as 254 because the level
   // table maps 255 to 254.
-  EXPECT_EQ(thumbnail[4 * 40 + 2], 254) << "the thumbnail samples the decoded pixels";
-  delete result.thumbnail;
-  delete result.preview;
-  delete result.image;
+  EXPECT_EQ(thumbnail->GetPixels()[4 * 40 + 2], 254) << "the thumbnail samples the decoded pixels";
   // Replacing the compressed image with a plain one enables the gamma row again, so the state
   // follows the image now in the group.
   texture->GetLevel2Attributes()->SetBitmap(TextureBitmap::kLoadedImageId, Bitmap::CreateNew(RGBA8, 4, 4));
